Format builds each decimal integer, string and floating-point argument as a temporary string, then copies it into the result. Padding to a width makes further temporaries, and a long string argument is copied in full at least twice before the caller gets it. Exception messages and other texts go through this code, so the extra allocations and copies recur throughout the program. These arguments and their padding should go into the result without temporary strings, and the result should start with a capacity that suits its arguments. The text produced and the errors raised must stay exactly as they are.

Convert returns a std::string, and that return type is the source of the waste. Specifier receives the string, counts its code points, perhaps pads it, and then runs out += text. The result buffer already exists at that moment, because Specifier gets it by reference, yet the converted text only reaches it at the last step. For a plain %s this means that return std::string(s) copies the argument once and out += text copies it again.

Padding makes this worse. When the text is shorter than width, Specifier builds a string called pad, then concatenates text and pad into another string, assigns that to text, and finally appends it to out. A short value in a wide column therefore goes through several short-lived strings. CodePoints also runs for every specifier, even when width is -1 or 0 and the count cannot change anything.

Integers have their own chain. UIntToStr or IntToHex64 produces digits, WithMinDigits takes them by value and may insert zeros at the front, and a negative number then goes through "-" + digits. Each step is correct, but each one prepares a string only for the next step to consume. Floating-point values are simpler, as FloatToStrF returns a string that is copied into out once. However, Numbers.h already declares AppendFloatToStrF, which is documented as appending the same text to out without a string of its own, so the library already has the better call for this case.

The direct solution is to give Convert the result buffer and make it append. Specifier records out.size() before the call, so the new text is exactly the part of out from that start to the end. Padding then needs only that position: for left alignment the blanks are appended, and otherwise they are inserted at start. I put this into a small function, PadFrom, which returns early when width is not positive, so that code points are counted only when a width is given.

I considered working out the length first and writing the blanks before the text. That would avoid moving the text when it is right-aligned. It works for strings and integers, but the length of a floating-point text is known only after it has been written, so there would be two ways of padding. Inserting at start moves only the bytes of the one converted argument, because nothing follows it in out yet. One rule for all types is worth that small move.

For decimal integers I use std::to_chars into a local array of 20 chars. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, and the sign is written separately, so the buffer always suffices and the error code needs no check. PutDecimal in Numbers.h looks tempting, but it takes a std::uint32_t and so cannot serve 64-bit arguments.

For %x and %p I keep IntToHex64. to_chars writes lower-case hexadecimal letters, while the documented result of %x is upper case, so I would have to convert the letters or write a digit loop of my own. A 64-bit value has at most 16 hexadecimal digits, so the returned string is small. Its digits go straight into out, and for %x the precision zeros are written there as well, without an intermediate string for them.

The integer branch becomes clearer if the value is settled before any text is written. A signed argument under D gives a sign and a magnitude. Under U or X it gives the two's complement in the argument's own width, and an unsigned argument gives its value as it stands. All of these fit in one std::uint64_t. The negation must still be done on the unsigned value, because the magnitude of the lowest std::int64_t, 9223372036854775808, does not fit in the signed type. An unsuitable argument still reaches Invalid() before anything of it is appended.

Take the format "[%6s]" with the argument "Да". Today Convert returns a 4-byte string, CodePoints gives 2, pad becomes 4 blanks, pad + text makes an 8-byte string, and that is appended after "[". With the new code out holds "[" and start is 1. The 4 bytes are appended, PadFrom counts 2 code points and inserts 4 blanks at position 1. Both ways the result is "[    Да]", and the width is still measured in characters rather than bytes.

Now take "%6.3d" with -7. Today digits is "7", WithMinDigits makes it "007", the sign gives "-007", and two blanks of padding give "  -007". With the new code '-' is appended first, then two zeros, then "7". PadFrom then sees 4 code points from start and inserts two blanks in front of the sign. The order matters here: the zeros must stand between the sign and the digits, and the blanks must stand before the sign. Writing the sign before the zeros and padding last guarantees both.

The initial capacity deserves a second look once out is the only buffer that grows. Today it is FFormat.size() + 16, whatever the arguments are. For "%s: %s" with two strings of 40 bytes that is 22 bytes, while the result needs 82. Counting the format plus the strings gives 86, which is enough. I count 16 bytes for any argument that is not a string, so "%d" with one integer still asks for 18 bytes as it does now. A string counts for at most 256 bytes, because a precision may cut it or no specifier may use it, and a short result should not keep a huge capacity. This is only a guess, and std::string grows beyond it when needed.

Appending in place raises the question of what happens when an exception is thrown halfway. out is a local variable of Run, so whatever it holds at that point is destroyed with it, and the caller gets only the EConvertError. Aliasing is not a problem either, since the arguments refer to the caller's storage and out is created inside Run. The order in which Next() is called also stays the same: width and precision are read before Convert takes the value, so '*' and indexed arguments go to the same places as before.

Two comments need to follow the code. The one at the top of the file says that Convert turns the argument into text, and it should now say that Convert appends to the result and that Specifier pads there. The one above the floating-point switch speaks of the third and fourth arguments of FloatToStrF. AppendFloatToStrF takes out in front, so those positions would be wrong. Naming the parameters precision and digits is sturdier than counting positions.

The tests already compare the output of FormatV with expected texts, and they should pass unchanged, since no output is meant to differ. The cases most worth pinning down are those where position matters: a padded specifier after plain text and after another specifier, in both alignments, and with Cyrillic text. A negative integer with both width and precision, the lowest and highest 64-bit values, and a string longer than 256 bytes cover the rest. I still have to check that AppendFloatToStrF leaves earlier content of out untouched for ffNumber and ffCurrency, although its declaration promises an append, so a floating-point value after plain text belongs in those cases too.

@@ -1,13 +1,15 @@
 /*
  * Builds a text from a format and a list of typed arguments. FormatV makes a Formatter for a
  * single call; its Run copies plain text and hands each % to Specifier, which reads the index,
- * alignment, width and precision and lets Convert turn the argument into text. They share FNext,
- * the position of the next argument, so the order of reading decides which argument goes where. A
- * specifier that is malformed or does not suit its argument raises EConvertError.
+ * alignment, width and precision, lets Convert append the argument's text to the result and pads
+ * it there. They share FNext, the position of the next argument, so the order of reading decides
+ * which argument goes where. A specifier that is malformed or does not suit its argument raises
+ * EConvertError.
  */
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -43,12 +45,35 @@
     return s;
 }
 
-// Precision is a minimum for integers: "7" with 3 becomes "007", while longer digits, or a
-// precision of -1, change nothing.
-std::string WithMinDigits(std::string digits, int precision) {
+// Appends the digits of an integer. Precision is a minimum for them: "7" with 3 becomes "007",
+// while longer digits, or a precision of -1, get no zeros.
+void AppendMinDigits(std::string& out, std::string_view digits, int precision) {
     if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    return digits;
+        out.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+    out.append(digits);
+}
+
+// Appends value in decimal, with at least `precision` digits.
+void AppendDecimal(std::string& out, std::uint64_t value, int precision) {
+    // The largest value, 18446744073709551615, has 20 digits, so to_chars always finds room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendMinDigits(out, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                    precision);
+}
+
+// Pads the text that runs from `start` to the end of out with blanks up to `width` code points:
+// behind it when `left` is set, otherwise in front of it. What stands before `start` is kept.
+void PadFrom(std::string& out, std::size_t start, int width, bool left) {
+    if (width <= 0) return;
+    const std::size_t length = CodePoints(std::string_view(out).substr(start));
+    // Width only pads. A longer text is kept whole.
+    if (length >= static_cast<std::size_t>(width)) return;
+    const std::size_t blanks = static_cast<std::size_t>(width) - length;
+    if (left)
+        out.append(blanks, ' ');
+    else
+        out.insert(start, blanks, ' ');
 }
 
 class Formatter {
@@ -59,7 +84,7 @@
 
     std::string Run() {
         std::string out;
-        out.reserve(FFormat.size() + 16);
+        out.reserve(ExpectedSize());
         std::size_t i = 0;
         while (i < FFormat.size()) {
             const std::size_t percent = FFormat.find('%', i);
@@ -79,6 +104,19 @@
     }
 
 private:
+    // A first capacity for the result: the format, the strings, and a short text for each argument
+    // of another kind. A string counts for at most 256 bytes, since a precision may cut it or no
+    // specifier may use it. This is a guess; the result grows past it where it has to.
+    std::size_t ExpectedSize() const {
+        constexpr std::size_t MaxString = 256;
+        constexpr std::size_t OtherText = 16;
+        std::size_t size = FFormat.size();
+        for (const FormatArg& a : FArgs)
+            size += a.GetKind() == FormatArg::Kind::String ? std::min(a.String().size(), MaxString)
+                                                           : OtherText;
+        return size;
+    }
+
     [[noreturn]] void Invalid() const {
         // The faulty format goes in as an argument, so its own percent signs are not parsed again.
         throw EConvertError(Format("Format '%s' invalid or incompatible with argument", FFormat));
@@ -158,23 +196,22 @@
         char type = FFormat[i++];
         // Type letters work in either case; the lower-case ones are raised by 0x20.
         if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 0x20);
-        std::string text = Convert(type, precision);
-        const std::size_t length = CodePoints(text);
-        // Width only pads. A longer text is kept whole.
-        if (width > 0 && length < static_cast<std::size_t>(width)) {
-            const std::string pad(static_cast<std::size_t>(width) - length, ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
-    }
-
-    std::string Convert(char type, int precision) {
+        // The argument's text is everything that Convert adds behind this position.
+        const std::size_t start = out.size();
+        Convert(type, precision, out);
+        PadFrom(out, start, width, left);
+    }
+
+    // Appends the text of the next argument to out, which already holds all that comes before the
+    // specifier. The argument's kind is checked before anything is written.
+    void Convert(char type, int precision, std::string& out) {
         switch (type) {
             case 'D':
             case 'U':
             case 'X': {
                 const FormatArg& a = Next();
-                std::string digits;
+                // What the digits show; a minus sign is kept apart from it.
+                std::uint64_t value = 0;
                 bool negative = false;
                 if (a.GetKind() == FormatArg::Kind::Signed) {
                     const std::int64_t v = a.Signed();
@@ -182,25 +219,27 @@
                         negative = v < 0;
                         // Negating as unsigned also works for the lowest 64-bit value, whose
                         // magnitude, 9223372036854775808, does not fit in int64_t.
-                        digits = UIntToStr(negative ? 0 - static_cast<std::uint64_t>(v)
-                                                    : static_cast<std::uint64_t>(v));
+                        value = negative ? 0 - static_cast<std::uint64_t>(v)
+                                         : static_cast<std::uint64_t>(v);
                     } else {
-                        // The two's complement in the argument's own width.
-                        const std::uint64_t bits =
-                            a.Wide() ? static_cast<std::uint64_t>(v)
-                                     : static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-                        // For -1, U prints 4294967295 from a 32-bit argument and
-                        // 18446744073709551615 from a wide one.
-                        digits = type == 'U' ? UIntToStr(bits) : IntToHex64(bits, 0);
+                        // The two's complement in the argument's own width: for -1, U prints
+                        // 4294967295 from a 32-bit argument and 18446744073709551615 from a wide
+                        // one.
+                        value = a.Wide() ? static_cast<std::uint64_t>(v)
+                                         : static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
                     }
                 } else if (a.GetKind() == FormatArg::Kind::Unsigned) {
-                    digits = type == 'X' ? IntToHex64(a.Unsigned(), 0) : UIntToStr(a.Unsigned());
+                    value = a.Unsigned();
                 } else {
                     Invalid();
                 }
-                // Zeros are added before the sign, so -7 with precision 3 gives "-007".
-                digits = WithMinDigits(std::move(digits), precision);
-                return negative ? "-" + digits : digits;
+                // The sign does not count as a digit, so -7 with precision 3 gives "-007".
+                if (negative) out += '-';
+                if (type == 'X')
+                    AppendMinDigits(out, IntToHex64(value, 0), precision);
+                else
+                    AppendDecimal(out, value, precision);
+                return;
             }
             case 'S': {
                 const FormatArg& a = Next();
@@ -208,14 +247,16 @@
                 std::string_view s = a.String();
                 // For strings precision is a maximum, counted in code points.
                 if (precision >= 0) s = HeadCodePoints(s, static_cast<std::size_t>(precision));
-                return std::string(s);
+                out.append(s);
+                return;
             }
             case 'P': {
                 const FormatArg& a = Next();
                 if (a.GetKind() != FormatArg::Kind::Pointer) Invalid();
                 // Two hex digits per byte, so a 64-bit pointer is filled up to 16.
-                return IntToHex64(reinterpret_cast<std::uintptr_t>(a.Pointer()),
-                                  static_cast<int>(sizeof(void*) * 2));
+                out.append(IntToHex64(reinterpret_cast<std::uintptr_t>(a.Pointer()),
+                                      static_cast<int>(sizeof(void*) * 2)));
+                return;
             }
             case 'E':
             case 'F':
@@ -226,24 +267,31 @@
                 // Integers are not converted: passing 5 to %f raises EConvertError.
                 if (a.GetKind() != FormatArg::Kind::Float) Invalid();
                 const double v = static_cast<double>(a.Float());
-                // For E and G the precision is the third argument of FloatToStrF, 15 by default.
-                // For F, N and M that one stays 18 and the precision is the fourth: 2 by default,
-                // or the settings' CurrencyDecimals for M.
+                // For E and G the precision goes in as AppendFloatToStrF's `precision`, 15 by
+                // default. For F, N and M that one stays 18 and the precision goes in as `digits`:
+                // 2 by default, or the settings' CurrencyDecimals for M.
                 switch (type) {
                     case 'E':
-                        return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3,
-                                           FSettings);
+                        AppendFloatToStrF(out, v, ffExponent, precision < 0 ? 15 : precision, 3,
+                                          FSettings);
+                        return;
                     case 'G':
-                        return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3,
-                                           FSettings);
+                        AppendFloatToStrF(out, v, ffGeneral, precision < 0 ? 15 : precision, 3,
+                                          FSettings);
+                        return;
                     case 'F':
-                        return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
+                        AppendFloatToStrF(out, v, ffFixed, 18, precision < 0 ? 2 : precision,
+                                          FSettings);
+                        return;
                     case 'N':
-                        return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
+                        AppendFloatToStrF(out, v, ffNumber, 18, precision < 0 ? 2 : precision,
+                                          FSettings);
+                        return;
                     default:
-                        return FloatToStrF(v, ffCurrency, 18,
-                                           precision < 0 ? FSettings.CurrencyDecimals : precision,
-                                           FSettings);
+                        AppendFloatToStrF(out, v, ffCurrency, 18,
+                                          precision < 0 ? FSettings.CurrencyDecimals : precision,
+                                          FSettings);
+                        return;
                 }
             }
             default:
